The tour can only take every picture or the fixed set that the help shows. Whoever changes one dialog has to walk through the whole program again to see one new picture. Let `--only=PART,PART` limit a run to the named parts, also together with `--dark` and `--help-pictures`, with the pictures taken in the tour's usual order. A part that the run does not offer must be refused with exit code 2 before any folder is made, and the message and the usage text should list the parts. Runs without the option must take the same pictures in the same order.

The tour has two fixed extents today. At its end `main` calls either `helpPictures()` or `everything()`, depending on `isForHelp`, and each of them is a hard-coded sequence of calls. Nothing between one window and a complete set can be asked for. If I change the calculator, I have to sit through the menus, the dialogs, the help and the messages to get two pictures, or at best through all the help pictures.

The command line confirms this. `main` removes `--dark` and `--help-pictures` and then insists that exactly two arguments remain, the program name and the folder. With `tour out --only=calculator`, the list still holds three entries after the flags are removed, so the size check fails, the usage text is printed and the exit code is 2.

The obstacle is that the sequence exists only as statements. `everything()` mixes direct `camera_.take` calls, calls of other members, a nested modal block for the preferences with their browser, and preparations such as `setTag({})` and `resize(480, 320)`. To select from that sequence, I need it as data: a list of stops, each with the part it belongs to, whether the help shows its pictures, and what it does.

I considered filtering by picture name instead, so that `--only=frmAbout` would take exactly that file. The natural place for such a filter is the camera, which receives the names, but it would skip only the saving. Every dialog would still be opened, filled in and dismissed, so most of the time would still be spent. Some pictures also belong together: `frmBrowse` is taken while the preferences dialog behind it is still open. Parts are therefore the better unit.

Another possibility is a chain of conditions inside `everything()`, one for each call. That would repeat every part's name once for the test and once for the listing, and `helpPictures()` would need the same treatment. With one table, the names offered, the help's subset and the order all come from the same place, so they cannot drift apart.

Several stops may share a part name, and I want that. The main window is met three times, as `Form1`, as `window` and as `Form1-small`. The find dialog is met twice, as `frmFind` and as `replace`. Whoever asks for `preferences` most likely wants both the filled-in dialog and the one with the browser. The list of names therefore has its duplicates removed, while the stops keep their separate places.

The order matters more than it looks. `smallWindow()` leaves the window at 480 by 320, so every later picture of it would be small. The messages probably leave changed settings behind them, so they should stay after the help. For that reason `walk()` goes through the table and asks whether each stop's part was chosen, instead of going through the names as typed. `--only=messages,help` thus still takes the help first.

The table has to reproduce the present order exactly for a full run: `Form1`, the menus, `frmFind`, then the help's stops from `window` to the special characters, then the preferences with the browser, the about box, the standard dialogs, the help, the messages and `Form1-small`. If I filter the table by its help flag, what remains is the sequence that `helpPictures()` has now. One table therefore replaces both functions without changing either run.

Each part must also work when the ones before it are skipped. `main` still calls `tour.write()` first in every run, so both panes hold their text whatever is chosen. Apart from the `resize(480, 320)` for `Form1-small`, the one preparation inside `everything()` that a later picture relies on is `setTag({})`, which keeps the open dialog from being preceded by a question. I keep it in the same function as the font, open, save-as and print dialogs, so it cannot be separated from them. The modal block for the preferences needs nothing from its neighbours and becomes a function of its own.

The splash is special because it is shown before the program starts, and I do not want to move it into the table, where it would be taken afterwards. It gets a part name that `partNames()` offers in runs without `--help-pictures`, and `main` takes it when that name is among the chosen parts. Without `--only` the chosen parts are all those offered, so a full run shows it as now and a help run does not. `--only=splash` still starts the program and writes the text afterwards, which costs a little time but keeps `main` straight.

Here is what the new lines do with `tour out --only=calculator`. The option is collected and removed, `parts` holds the single entry `calculator`, and two arguments remain, so the folder is made. The splash is skipped, and `walk()` finds two matching stops, which store `calculator-numerals` and `calculator-items`. The exit code again depends on `camera.isComplete()`.

The second example is `tour out --help-pictures --only=menus,modes`. Today this prints the usage text, because three arguments remain. With the new lines, `offered` holds only the parts with help pictures: window, find, modes, paragraph, preferences, calculator and special-characters. `menus` is not among them, so the tour names it, lists those seven and returns 2. It is better to refuse the run than to skip `menus` silently and report success. An empty `--only=` splits into one empty name and is refused in the same way.

There is one trap in the parsing. Collecting the names inside the predicate given to `removeIf` looks tempting, but an erase algorithm may evaluate its predicate more than once for an element, so a name could be collected twice. I read the options in a plain loop first and then remove them with a predicate that has no side effects. Several `--only` options simply add up. The check of the names comes before `mkpath`, so a misspelt part leaves no empty folder behind.

A check of this change should compare the file names of a full run and of a help run with those of today, since both must stay the same. It should also pin down that `--only=window` gives `Form1`, `window` and `Form1-small`, that the same option with `--help-pictures` gives only `window`, that reversed names do not change the order, and that an unknown part returns 2 without creating the folder. The usage text now also shows the option and lists the parts, so a run without a folder is enough to find the names.

@@ -1,9 +1,10 @@
 // Walks through every window of the real program, as its user would, and stores a picture of each.
 //
-//   tour FOLDER [--dark] [--help-pictures]
+//   tour FOLDER [--dark] [--help-pictures] [--only=PART,PART]
 //
 // --dark shows the windows on a dark desktop; --help-pictures takes only the pictures that the help
-// shows. QT_SCALE_FACTOR sets the scale.
+// shows; --only takes only the pictures of the parts that it names, in the order of the tour.
+// Without a folder the tour lists its parts. QT_SCALE_FACTOR sets the scale.
 
 #include "Camera.h"
 
@@ -28,10 +29,15 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The option that names parts of the tour, and the one part that main takes itself.
+constexpr auto Only = "--only="_L1;
+constexpr auto Splash = "splash"_L1;
 
 // The title and verse make up the source text; the verse begins with a line break, so the title is
 // a line of its own, which write then makes bold and centred.
@@ -81,10 +87,27 @@
     Tour(Program &program, Camera &camera) : program_(program), camera_(camera) {}
 
     void write();
-    void helpPictures();
-    void everything();
+
+    /// The names of the parts, each once, in the order of the tour; with `isForHelp` only of those
+    /// that have pictures for the help.
+    [[nodiscard]] static QStringList partNames(bool isForHelp);
+
+    /// Takes the pictures of these parts in the order of the tour, whatever the order of the names;
+    /// with `isForHelp` only the pictures that the help shows.
+    void walk(const QStringList &parts, bool isForHelp);
 
 private:
+    /// One step of the tour. Several stops may belong to one part, as some windows are met again.
+    struct Stop
+    {
+        QLatin1StringView part;
+        bool isForHelp; ///< whether the help shows its pictures
+        void (*take)(Tour &tour);
+    };
+
+    /// Every stop, in the order of the tour.
+    [[nodiscard]] static const QList<Stop> &stops();
+
     [[nodiscard]] Form1 &form() { return program_.form(); }
     [[nodiscard]] QAction &action(QLatin1StringView name) { return form().commands().action(name); }
     [[nodiscard]] auto triggering(QLatin1StringView name)
@@ -110,6 +133,10 @@
     void specialCharacters();
     void help();
     void messages();
+    void browse();
+    void about();
+    void standardDialogs();
+    void smallWindow();
 
     Program &program_;
     Camera &camera_;
@@ -255,20 +282,6 @@
     choose(PaneCode::Source);
 }
 
-void Tour::helpPictures()
-{
-    // Only the pictures the help uses. everything calls this too, so a full tour takes them as
-    // well, under the same names.
-    camera_.take(u"window"_s, form());
-    find("replace"_L1, "mnuEReplace"_L1);
-    modes();
-    paragraph();
-    preferences();
-    calculator("calculator-numerals"_L1, 0);
-    calculator("calculator-items"_L1, 1);
-    specialCharacters();
-}
-
 void Tour::help()
 {
     action("mnuHContents"_L1).trigger();
@@ -314,12 +327,8 @@
                       [this] { showRuntimeError(&form(), RuntimeError(ErrorNumber::Overflow)); });
 }
 
-void Tour::everything()
-{
-    camera_.take(u"Form1"_s, form());
-    menus();
-    find("frmFind"_L1, "mnuEFind"_L1);
-    helpPictures();
+void Tour::browse()
+{
     camera_.takeModal(u"frmPreferences"_s, triggering("mnuEPreferences"_L1),
                       [this](QWidget &dialog) {
                           auto &browse = find<QAbstractButton>(dialog, "cmdBrowseMode"_L1);
@@ -330,17 +339,78 @@
                           camera_.takeModal(
                               u"frmBrowse"_s, [&browse] { browse.click(); }, waitForFolders);
                       });
+}
+
+void Tour::about()
+{
     camera_.takeModal(u"frmAbout"_s, triggering("mnuHAbout"_L1));
+}
+
+void Tour::standardDialogs()
+{
     camera_.takeModal(u"font"_s, triggering("mnuFFont"_L1));
     form().controls().rtbRoman->setTag({}); // nothing to be asked about
     camera_.takeModal(u"open"_s, triggering("mnuFOpen"_L1));
     camera_.takeModal(u"save-as"_s, triggering("mnuFSaveAs"_L1));
     camera_.takeModal(u"print"_s, triggering("mnuFPrint"_L1));
-    help();
-    messages();
+}
+
+void Tour::smallWindow()
+{
+    // Form1-small shows the window at 480 × 320. The window keeps that size, so this stop is last.
     form().resize(480, 320);
-    // The last picture, Form1-small, shows the window at 480 × 320.
     camera_.take(u"Form1-small"_s, form());
+}
+
+const QList<Tour::Stop> &Tour::stops()
+{
+    constexpr bool HelpToo = true;
+    constexpr bool FullOnly = false;
+    // The order counts: the messages change the program's state, and the last stop the window's
+    // size, which nothing sets back.
+    static const QList<Stop> all{
+        {"window"_L1, FullOnly, [](Tour &tour) { tour.camera_.take(u"Form1"_s, tour.form()); }},
+        {"menus"_L1, FullOnly, [](Tour &tour) { tour.menus(); }},
+        {"find"_L1, FullOnly, [](Tour &tour) { tour.find("frmFind"_L1, "mnuEFind"_L1); }},
+        {"window"_L1, HelpToo, [](Tour &tour) { tour.camera_.take(u"window"_s, tour.form()); }},
+        {"find"_L1, HelpToo, [](Tour &tour) { tour.find("replace"_L1, "mnuEReplace"_L1); }},
+        {"modes"_L1, HelpToo, [](Tour &tour) { tour.modes(); }},
+        {"paragraph"_L1, HelpToo, [](Tour &tour) { tour.paragraph(); }},
+        {"preferences"_L1, HelpToo, [](Tour &tour) { tour.preferences(); }},
+        {"calculator"_L1, HelpToo,
+         [](Tour &tour) { tour.calculator("calculator-numerals"_L1, 0); }},
+        {"calculator"_L1, HelpToo, [](Tour &tour) { tour.calculator("calculator-items"_L1, 1); }},
+        {"special-characters"_L1, HelpToo, [](Tour &tour) { tour.specialCharacters(); }},
+        {"preferences"_L1, FullOnly, [](Tour &tour) { tour.browse(); }},
+        {"about"_L1, FullOnly, [](Tour &tour) { tour.about(); }},
+        {"standard-dialogs"_L1, FullOnly, [](Tour &tour) { tour.standardDialogs(); }},
+        {"help"_L1, FullOnly, [](Tour &tour) { tour.help(); }},
+        {"messages"_L1, FullOnly, [](Tour &tour) { tour.messages(); }},
+        {"window"_L1, FullOnly, [](Tour &tour) { tour.smallWindow(); }},
+    };
+    return all;
+}
+
+QStringList Tour::partNames(bool isForHelp)
+{
+    QStringList names;
+    // The help doesn't show the splash.
+    if (!isForHelp)
+        names.append(Splash);
+    for (const Stop &stop : stops()) {
+        if (stop.isForHelp || !isForHelp)
+            names.append(stop.part);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+void Tour::walk(const QStringList &parts, bool isForHelp)
+{
+    for (const Stop &stop : stops()) {
+        if (parts.contains(stop.part) && (stop.isForHelp || !isForHelp))
+            stop.take(*this);
+    }
 }
 
 } // namespace
@@ -352,10 +422,33 @@
     // The flags are removed wherever they stand, leaving the program name and the folder.
     const bool isDark = arguments.removeOne(u"--dark"_s);
     const bool isForHelp = arguments.removeOne(u"--help-pictures"_s);
+    // Each --only adds the parts that it names; without any, all that are offered are taken.
+    const auto isOnly = [](const QString &argument) { return argument.startsWith(Only); };
+    QStringList parts;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (isOnly(argument))
+            parts += argument.sliced(Only.size()).split(u',');
+    }
+    arguments.removeIf(isOnly);
+    const QStringList offered = Tour::partNames(isForHelp);
+    const QString listed = offered.join(u", "_s);
+    // A part that isn't offered is refused before the folder is made.
+    for (const QString &part : std::as_const(parts)) {
+        if (!offered.contains(part)) {
+            std::fprintf(stderr, "There is no part \"%s\" to take; the parts are: %s\n",
+                         qPrintable(part), qPrintable(listed));
+            return 2;
+        }
+    }
+    if (parts.isEmpty())
+        parts = offered;
     // mkpath makes the folder and any missing parents; if it fails, or the arguments are wrong,
     // the tour exits with 2.
     if (arguments.size() != 2 || !QDir().mkpath(arguments[1])) {
-        std::fputs("usage: tour FOLDER [--dark] [--help-pictures]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: tour FOLDER [--dark] [--help-pictures] [--only=PART,PART]\n"
+                     "parts: %s\n",
+                     qPrintable(listed));
         return 2;
     }
     // Fusion style is set so that the pictures do not depend on the platform's own style.
@@ -364,8 +457,8 @@
         useDarkPalette();
     // Help pictures are stored in few colours, and those of the full tour in all colours.
     Camera camera(QDir(arguments[1]), isForHelp ? Colours::Few : Colours::All);
-    if (!isForHelp) {
-        // Only the full tour shows the splash and takes it, on its own, before the program starts.
+    if (parts.contains(Splash)) {
+        // The splash is shown and taken on its own, before the program starts.
         frmSplash splash;
         splash.show();
         camera.take(u"frmSplash"_s, splash);
@@ -385,7 +478,7 @@
     Tour tour(program, camera);
     // write fills both panes first, and every picture after it shows that text.
     tour.write();
-    isForHelp ? tour.helpPictures() : tour.everything();
+    tour.walk(parts, isForHelp);
     // The exit code reports whether every picture was taken and saved.
     return camera.isComplete() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
